BuildTableCollection promises that a failed build adds nothing and that the next call tries again. That does not hold when a folder or form throws partway through the walk. The call answers -1, but the tables made up to that point stay in the collection. The next call finds the collection filled and answers 0, so the application gets a shortened table list as if it were complete. A failed build should leave no tables and no trace that affects a later attempt. A successful build must give the same tables, names, order and read-only flags as today.

BuildTableCollection first asks whether the collection holds anything and answers 0 if it does. Only an empty collection leads to BuildFolderCollection and then to AddFolderTables, both inside Guarded. AddFolderTables mixes two activities. It asks each folder and form for its name and read-only state, and it calls AddPairTable for the pair straight away. The collection therefore grows while the questions are still being asked.

Guarded turns whatever is thrown into native text and -1, which is right for the caller, but it undoes nothing. If the walk throws after some pairs, those tables remain. The check at the top of BuildTableCollection then takes them for a finished build on the next call. The declared contract of the method says the opposite: on -1 nothing is added, so the next call tries again.

Take one folder "Lobby" with the forms "Page" and "Task", where IsReadOnlyForm of "Task" throws std::runtime_error("form unreadable") once. Today the first call adds "Lobby.Page", then answers -1 with "form unreadable" in the native text. The second call sees a size of 1 and answers 0, and "Lobby.Task" is missing for good. With the new code the first call still answers -1 with the same text, but the size is 0. The second call walks again and ends with "Lobby.Page" and "Lobby.Task".

There is a second trace besides the collection. The three members m_membersTableMade, m_groupsTableMade and m_aclTableMade are set during the walk, so that each form in kAclForms gets at most one table. Emptying the collection after a failure without resetting them would replace one short list with another.

Take the folders "Lobby" and "Library" with the forms "Page", "Members" and "Task", where "Task" throws once. Today the first walk leaves "Lobby.Page" and "Lobby.Members" behind and m_membersTableMade at 1. If I only cleared the collection, the retry would give "Lobby.Page", "Lobby.Task", "Library.Page" and "Library.Task", with no Members table at all. The new code gives "Lobby.Page", "Lobby.Members", "Lobby.Task", "Library.Page" and "Library.Task", because the members are written only after all tables are in.

The smallest repair would be a catch around the present walk that deletes the tables and zeroes the three members. It would work, but it keeps the questions and the additions interleaved, and it needs two kinds of undo that must stay in step. I prefer to separate the phases. A TablePlan first collects the complete list of pairs, and AddFolderTables then makes the tables from that list. A folder or form that throws now does so before the first table exists.

The second phase can still fail, since making a table and entering it in the collection both allocate memory. A small scope object, TableRollback, covers that. Unless Keep is called, its destructor deletes the tables in the collection and empties it. I choose a destructor over a catch with a rethrow because Guarded already owns the translation of exceptions, and this way they pass through untouched.

Deleting everything in the collection is safe only because AddFolderTables runs on an empty one. BuildTableCollection guarantees that with its size check, so a table made earlier through CreateVXTableObject can never be swept away by the rollback. The collection also never deletes its own objects, so the explicit deletion is needed. No caller can have got hold of these tables, because the build that made them has not returned yet.

The database's destructor already contains the same loop: delete each object, then clear. I move it into DeleteTables and use it from both the destructor and the rollback. The destructor still releases the place first and then deletes the tables, so its order does not change.

The plan has to reproduce today's rules exactly. An ordinary form is paired with every folder except one named kAclFolder. A form from kAclForms is paired only with the first folder the walk reaches, whatever that folder is called. Null folders and null forms are skipped. A folder's own pairs come before those of its subfolders. Equal names still go through AddPairTable in walk order, so the first pairing continues to win.

One detail does change inside a build. The forms are now read once, before the first folder, instead of once per folder. With 3 folders and 4 forms that is 4 calls of IsReadOnlyForm rather than 12. The result is the same as long as a form's name and read-only state do not depend on the folder being walked. The walk tells the form nothing about the folder, so that is probably so, but the store classes should be checked for it.

The cost is a temporary list with one name and two pointers per pair. The tables keep the same names and pointers anyway, so the peak is modest, and the list is gone when AddFolderTables returns. I keep the members for the made tables as the starting state of the plan, so their meaning stays the same.

A retry calls BuildFolderCollection again on a place that may already have its folders. That was the intended path after a failed read as well. If the place replaces its folders at that point, tables kept from the failed attempt would hold stale pointers, which is one more reason to leave none. How each store refills its arrays still has to be checked.

A test should make one form throw once in the middle of the walk. It should then pin down -1, the native text and a collection size of 0, followed by a second call that answers 0 with the full list in the expected order. One of the forms should be from kAclForms and come before the throwing one, so that the flags are covered too. A further check should compare a plain successful build with nested folders, a repeated folder name and a read-only form against today's list.

@@ -1,10 +1,11 @@
 /*
  * Opens one place through the session and the factory and shows its folder and form pairs as
  * tables. The constructor parses the path and fills in descriptive data without touching the
- * place; Open creates and opens it; BuildTableCollection then walks the folder tree and adds the
- * tables. The tables hold bare pointers into the place, so Close nulls them before the place is
- * deleted, and the destructor deletes the tables themselves. The calls that open, read and sort
- * the place run inside Guarded, which turns an exception into native text and -1.
+ * place; Open creates and opens it; BuildTableCollection then walks the folder tree into a plan
+ * and adds the planned tables, all of them or, after a failure, none. The tables hold bare
+ * pointers into the place, so Close nulls them before the place is deleted, and the destructor
+ * deletes the tables themselves. The calls that open, read and sort the place run inside Guarded,
+ * which turns an exception into native text and -1.
  */
 #include "VXDatabaseVz.h"
 
@@ -18,6 +19,7 @@
 #include "ZelVzApp.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,11 @@
 constexpr char kDefaultDataDirectory[] = "tessaly";
 constexpr char kDefaultDatabaseFile[] = "main.qdb";
 constexpr char kAclFolder[] = "TessalyACL";
-// AddFolderTables indexes this array and its three made-flags with the same number, so the order
-// here must match the order of the flags there.
+// TablePlan keeps one made-flag for each entry, under the entry's index. AddFolderTables copies
+// the flags from and to three members, so the order here must match the order of the members
+// there.
 constexpr const char* kAclForms[] = {"Members", "Groups", "$ZQ_DBACL"};
+constexpr int kAclFormCount = sizeof kAclForms / sizeof kAclForms[0];
 
 CString ProductText(VXODBCType backEnd) {
     switch (backEnd) {
@@ -42,6 +46,32 @@
     }
 }
 
+// The index of `formName` in kAclForms, or -1 for an ordinary form.
+int AclFormIndex(const CString& formName) {
+    for (int k = 0; k < kAclFormCount; ++k) {
+        if (formName == kAclForms[k]) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// What the walk needs to know of one form of the place.
+struct FormEntry {
+    IVzForm* form;
+    CString name;
+    int readOnly;
+    int aclIndex; // index in kAclForms, -1 for an ordinary form
+};
+
+// One table that is still to be made: the arguments of AddPairTable.
+struct TablePair {
+    CString name;
+    IVzForm* form;
+    IVzFolder* folder;
+    int readOnly;
+};
+
 struct DatabasePath {
     CString dataDirectory;
     CString place;
@@ -70,6 +100,85 @@
     parts.place = path.Mid(first + 1, second - first - 1);
     parts.file = path.Mid(second + 1);
     return parts;
+}
+
+// The tables of one build, settled before the first of them is made. All questions to the folders
+// and forms are asked here, so one that throws does so while the table collection is still empty.
+class TablePlan {
+public:
+    // `aclMade` has one flag for each entry of kAclForms: not 0 when that form has its table.
+    explicit TablePlan(const int (&aclMade)[kAclFormCount]);
+
+    // Reads each form once; to be called before AddFolders.
+    void ReadForms(const CObArray& forms);
+    // Pairs the folders and, below them, their subfolders with the forms read.
+    void AddFolders(const CObArray& folders);
+
+    // In the order in which the tables are to be added. A name can occur more than once.
+    const std::vector<TablePair>& GetPairs() const { return m_pairs; }
+    int GetAclMade(int index) const { return m_aclMade[index]; }
+
+private:
+    void AddFolder(IVzFolder* folder);
+
+    std::vector<FormEntry> m_forms;
+    std::vector<TablePair> m_pairs;
+    int m_aclMade[kAclFormCount];
+};
+
+TablePlan::TablePlan(const int (&aclMade)[kAclFormCount]) {
+    for (int k = 0; k < kAclFormCount; ++k) {
+        m_aclMade[k] = aclMade[k];
+    }
+}
+
+void TablePlan::ReadForms(const CObArray& forms) {
+    for (int i = 0; i < forms.GetSize(); ++i) {
+        auto* form = static_cast<IVzForm*>(forms.GetAt(i));
+        if (form == nullptr) {
+            continue;
+        }
+        const int readOnly = form->IsReadOnlyForm();
+        const CString name = form->GetDisplayName();
+        m_forms.push_back({form, name, readOnly, AclFormIndex(name)});
+    }
+}
+
+void TablePlan::AddFolders(const CObArray& folders) {
+    // Pairs each folder with each form of the whole place: 3 folders and 4 ordinary forms give 12
+    // names. A name uses the folder's own display name without its parents, so equally named
+    // folders at different depths yield the same names, and AddPairTable keeps the first.
+    for (int i = 0; i < folders.GetSize(); ++i) {
+        auto* folder = static_cast<IVzFolder*>(folders.GetAt(i));
+        if (folder == nullptr) {
+            continue;
+        }
+        AddFolder(folder);
+        // Subfolders follow the folder's own pairs, so a folder wins a name clash against its own
+        // subfolders.
+        AddFolders(folder->SubFolders);
+    }
+}
+
+void TablePlan::AddFolder(IVzFolder* folder) {
+    const CString folderName = folder->GetDisplayName();
+    const bool aclFolder = folderName == kAclFolder;
+    for (const FormEntry& entry : m_forms) {
+        if (entry.aclIndex < 0) {
+            // An ordinary form gets no table in the access control folder.
+            if (aclFolder) {
+                continue;
+            }
+        } else {
+            // Each form of kAclForms gets at most one table, under the first folder the walk
+            // reaches, whether or not that is kAclFolder.
+            if (m_aclMade[entry.aclIndex] != 0) {
+                continue;
+            }
+            m_aclMade[entry.aclIndex] = 1;
+        }
+        m_pairs.push_back({folderName + "." + entry.name, entry.form, folder, entry.readOnly});
+    }
 }
 
 // Runs `body` and answers its result; whatever it throws becomes the
@@ -92,6 +201,36 @@
     }
     return -1;
 }
+
+// Deletes the tables of the collection and empties it; the collection itself deletes nothing.
+void DeleteTables(CVXCollection& tables) {
+    POSITION position = tables.GetStartObjectPosition();
+    while (position != nullptr) {
+        delete tables.GetNextObject(position);
+    }
+    tables.ClearCollection();
+}
+
+// Takes back a build that an exception cuts short: unless Keep was called, the end of the scope
+// deletes every table of the collection. It must therefore start on an empty collection.
+class TableRollback {
+public:
+    explicit TableRollback(CVXCollection& tables) : m_tables(tables) {}
+    ~TableRollback() {
+        if (!m_kept) {
+            DeleteTables(m_tables);
+        }
+    }
+
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CVXCollection& m_tables;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -118,17 +257,13 @@
 CVXDatabaseVz::~CVXDatabaseVz() {
     // A database destroyed while open must not leave its place behind.
     ReleasePlace();
-    CVXCollection& tables = GetTableCollection();
-    POSITION position = tables.GetStartObjectPosition();
-    while (position != nullptr) {
-        delete tables.GetNextObject(position);
-    }
-    tables.ClearCollection();
+    DeleteTables(GetTableCollection());
 }
 
 long CVXDatabaseVz::BuildTableCollection(const char* /*name*/) {
-    // A filled collection is enough for success, even after Close; an empty one is walked again on
-    // the next call.
+    // A filled collection is enough for success, even after Close. A failed build leaves the
+    // collection empty, so its tables never pass for a finished build here, and the next call
+    // walks the place again.
     if (GetTableCollectionSize() > 0) {
         return 0;
     }
@@ -141,6 +276,7 @@
             SetNativeErrorText(m_place->GetErrorMessage());
             return -1;
         }
+        // Adds all tables or, when it throws, none; Guarded then makes the -1.
         AddFolderTables(m_place->FolderArray);
         return 0;
     });
@@ -281,45 +417,24 @@
 }
 
 void CVXDatabaseVz::AddFolderTables(CObArray& folders) {
-    // Pairs the folder with each form of the whole place: 3 folders and 4 ordinary forms give 12
-    // names. A name uses the folder's own display name without its parents, so equally named
-    // folders at different depths yield the same names, and AddPairTable keeps the first.
-    for (int i = 0; i < folders.GetSize(); ++i) {
-        auto* folder = static_cast<IVzFolder*>(folders.GetAt(i));
-        if (folder == nullptr) {
-            continue;
-        }
-        const CString folderName = folder->GetDisplayName();
-        for (int j = 0; j < m_place->FormArray.GetSize(); ++j) {
-            auto* form = static_cast<IVzForm*>(m_place->FormArray.GetAt(j));
-            if (form == nullptr) {
-                continue;
-            }
-            const int readOnly = form->IsReadOnlyForm();
-            const CString formName = form->GetDisplayName();
-            const bool aclForm =
-                formName == kAclForms[0] || formName == kAclForms[1] || formName == kAclForms[2];
-            // An ordinary form in TessalyACL passes neither this test nor the loop below, so it
-            // gets no table there.
-            if (folderName != kAclFolder && !aclForm) {
-                AddPairTable(folderName + "." + formName, form, folder, readOnly);
-                continue;
-            }
-            // The flags are members and outlive the recursion, so each of the three forms gets at
-            // most one table, under the first folder the walk reaches, whether or not that is
-            // TessalyACL.
-            int* made[] = {&m_membersTableMade, &m_groupsTableMade, &m_aclTableMade};
-            for (int k = 0; k < 3; ++k) {
-                if (*made[k] == 0 && formName == kAclForms[k]) {
-                    AddPairTable(folderName + "." + formName, form, folder, readOnly);
-                    *made[k] = 1;
-                }
-            }
-        }
-        // Subfolders follow the folder's own pairs, so a folder wins a name clash against its own
-        // subfolders.
-        AddFolderTables(folder->SubFolders);
-    }
+    // First the whole walk, which may throw at any folder or form and touches no table.
+    const int madeBefore[kAclFormCount] = {m_membersTableMade, m_groupsTableMade, m_aclTableMade};
+    TablePlan plan(madeBefore);
+    plan.ReadForms(m_place->FormArray);
+    plan.AddFolders(folders);
+
+    // Then the tables. BuildTableCollection comes here with an empty collection only, so the
+    // rollback deletes no table but those of this build.
+    TableRollback rollback(GetTableCollection());
+    for (const TablePair& pair : plan.GetPairs()) {
+        AddPairTable(pair.name, pair.form, pair.folder, pair.readOnly);
+    }
+    rollback.Keep();
+
+    // Set last: after a failed build the next one must plan these tables again.
+    m_membersTableMade = plan.GetAclMade(0);
+    m_groupsTableMade = plan.GetAclMade(1);
+    m_aclTableMade = plan.GetAclMade(2);
 }
 
 void CVXDatabaseVz::AddPairTable(const CString& name, IVzForm* form, IVzFolder* folder,
